The monitor tests confuse something absent with the number 0. The recording listener turns an event that arrives without a readable number into event 0, which is a real start event, and it files an event of an unexpected name under the progress events. A broken event can therefore satisfy an expected list. These cases should be recorded so that they match no expected event, and that should be tested. The tests should also pin down that a counter lookup just outside the positions or under a missing name answers Empty, and that EventDetails still answers a pair when the progress set has no counters.

The listener in the fixture's constructor reads the event number with args.value(0).toInt() and appends "S" or "P" with that number to seen. The comment above it already admits the weakness: value(0) on an empty list gives an empty variant, and toInt turns that into 0. Nothing in the listener asks whether the conversion succeeded, so a number that is missing and a number that is 0 end up as the same text.

That would matter less if 0 were unused, but it is a real value in both enumerations. In osProcessingEvents it is osProcessingStarted, and in osStatusEvents it is osStowletStart. A Status event raised with an empty argument list is recorded today as "S0", which is exactly what st(St::osStowletStart) builds. A test that expects the start of the engine would accept it, although a client would have received nothing usable.

The name of the event has a similar problem. The listener compares it with "Status" and treats everything else as a progress event. An event called Activity with the argument 1 is recorded as "P1" today, the same text as osAgentStarted. The monitor declares only ProcessingStatus and Status, so this should not happen now, but a misspelt or additional event is the sort of mistake these tests ought to expose.

The test of the logging levels connects its own listener to each new monitor and repeats the same conversion there, with ps and st in place of the literal texts. Correcting only the constructor would leave that test with the old behaviour. I therefore want one static function in the fixture, recorded, that both listeners call. It takes the event's name and arguments and returns the text to store.

In recorded I check the name first, then convert the first argument with the flag that toInt offers. An unexpected name gives "unknown event " followed by the name, and a failed conversion gives the event's name followed by " without a number". A good event goes through st or ps, so the expected and the seen text come from the same place. With the new lines the empty Status event becomes "Status without a number" and the Activity event becomes "unknown event Activity", and neither equals anything ps or st can build.

I considered calling ADD_FAILURE inside the listener instead. It would report a bad event even when a test drops its preparation with take, which the text approach does not do. However, the behaviour could then be tested only by catching an expected test failure, which needs more machinery than this deserves. A distinct text fits the way the fixture already works, since a list that is compared fails on it and shows in its output what arrived.

The conversion flag has one limit that I accept. A text such as "3" converts successfully, so it is still recorded as event 3. I do not want to demand an exact variant type, because the tests are about which event was raised and toInt is already how they read it. What I rule out is a value that cannot be read as a number at all, such as an empty variant or the text "three".

Since recorded is a plain function of its inputs, I can test it directly without having to make the monitor misbehave. The new test first confirms that a genuine 0 is still accepted for both event names, then passes an empty list, a list holding an empty variant and a list holding "three" under both names. It also passes the unexpected name, and finally lets the monitor raise a real osStowletStart through the connected listener, so that the path from event to list is covered with the number 0 as well.

The same confusion is possible in the counter collection. The present lines read it by the name "ERRORS" and by position 1, both of which exist, and do not look beyond the set. CounterCollection promises Empty when there is no counter at a position or under a name. If it answered with a default record instead, a client would see a counter of value 0, so I want that promise checked.

I choose the two positions next to the valid range, 0 and one more than the count, because positions start at 1 and an off-by-one error would show there first. The name "Missing" covers the lookup by name. I also read the last valid position and expect "After", so that a collection which stops one position too early is caught too. That expectation depends on the order the earlier steps leave behind, and a zeroed copy of a set is documented to keep its order.

For EventDetails, the lines around the last checks cover the case where no agent and no item is current, and there the name is Empty. The counters half has a matching case: the progress set can be without any counter. The answer is documented as a name and a list, and a client that indexes into it relies on the second entry being present. I clear "Progress", ask for osItemComplete, and expect two entries, of which the second is a valid variant holding an empty list. A valid variant matters here, because toList on an empty variant would also give an empty list.

Clearing the progress set must not affect the forecast set, so I ask for osItemStarted afterwards and expect as many records as the forecast list has. The final check that the log has no lines stays behind these calls, and it now also covers the clearing. The comment that describes the fixture has to change as well, since it says that each event is recorded as "S" or "P" and a number. The comment on ps and st, which asks the reader to keep them in step with the listener, is no longer true once recorded builds on them.

@@ -19,25 +19,36 @@
 namespace {
 
 // Drives a monitor through its setters and records the events it raises as short texts, "S" or "P"
-// and the event's number, in the order they arrive. A test sets state, calls take and compares the
-// list, so both missing and surplus events fail it.
+// and the event's number, in the order they arrive. An event that cannot be read so gets a text
+// that no expected event has. A test sets state, calls take and compares the list, so missing,
+// surplus and unreadable events fail it.
 class MonitorTest : public ::testing::Test
 {
 protected:
     MonitorTest()
         : monitor(std::make_shared<Monitor>())
         , connection(monitor->handle(), [this](const QString& event, QVariantList& args) {
-            // An event that came without arguments would be recorded with the number 0 and not
-            // stop the test, because value(0) gives an empty variant when the list is empty.
-            const qint32 value = args.value(0).toInt();
-            seen << (event == QLatin1String("Status") ? QStringLiteral("S%1").arg(value)
-                                                      : QStringLiteral("P%1").arg(value));
+            seen << recorded(event, args);
         })
     {
     }
 
-    // These two must build the same text as the listener in the constructor, since expected and
-    // seen events are compared as strings.
+    // The text of an event as it arrived. toInt gives 0 for a missing or unreadable number too, and
+    // 0 is the number of osProcessingStarted and of osStowletStart, so such an event gets a text
+    // that ps and st never build. So does an event of another name, which would otherwise pass for
+    // a progress event.
+    static QString recorded(const QString& event, const QVariantList& args)
+    {
+        if (event != QLatin1String("Status") && event != QLatin1String("ProcessingStatus"))
+            return QStringLiteral("unknown event ") + event;
+        bool isNumber = false;
+        const qint32 value = args.value(0).toInt(&isNumber);
+        if (!isNumber)
+            return event + QStringLiteral(" without a number");
+        return event == QLatin1String("Status") ? st(St(value)) : ps(P(value));
+    }
+    // The text of an event that a test expects. Seen events get theirs from these two as well, since
+    // both are compared as strings.
     static QString ps(P event) { return QStringLiteral("P%1").arg(qint32(event)); }
     static QString st(St event) { return QStringLiteral("S%1").arg(qint32(event)); }
     // Returns the events since the last call and starts a new list. Tests also call it without
@@ -72,8 +83,7 @@
         // has to be made again, as the earlier one listens to the monitor of the round before.
         monitor = std::make_shared<Monitor>();
         connection = EventConnection(monitor->handle(), [this](const QString& event, QVariantList& args) {
-            const qint32 value = args.value(0).toInt();
-            seen << (event == QLatin1String("Status") ? st(St(value)) : ps(P(value)));
+            seen << recorded(event, args);
         });
         monitor->setLogging(QString::fromLatin1(l.level));
         // Drops anything raised up to here, so the list compared below begins with setProcessing.
@@ -107,6 +117,28 @@
             expected << ps(P::osProcessingComplete);
         EXPECT_EQ(take(), expected) << l.level;
     }
+}
+
+TEST_F(MonitorTest, AnUnreadableEventIsNotTakenForEventZero)
+{
+    const QString status = QStringLiteral("Status");
+    const QString processing = QStringLiteral("ProcessingStatus");
+    // 0 is a real event under both names and is recorded as one.
+    EXPECT_EQ(recorded(status, { qint32(St::osStowletStart) }), st(St::osStowletStart));
+    EXPECT_EQ(recorded(processing, { qint32(P::osProcessingStarted) }), ps(P::osProcessingStarted));
+    // No argument at all, an empty one and a text that is no number: toInt gives 0 for each.
+    const QVariantList unreadable[] = { QVariantList(), QVariantList { QVariant() },
+        QVariantList { QStringLiteral("three") } };
+    for (const QVariantList& args : unreadable) {
+        EXPECT_EQ(recorded(status, args), QStringLiteral("Status without a number"));
+        EXPECT_EQ(recorded(processing, args), QStringLiteral("ProcessingStatus without a number"));
+    }
+    // A readable number does not make a progress event of an event with another name.
+    EXPECT_EQ(recorded(QStringLiteral("Activity"), { qint32(P::osAgentStarted) }),
+        QStringLiteral("unknown event Activity"));
+    // The monitor's own event 0 comes with its number.
+    monitor->setRunning(true);
+    EXPECT_EQ(take(), QStringList({ st(St::osStowletStart) }));
 }
 
 TEST_F(MonitorTest, FlagsRaiseOnlyOnAChangeAndRunningOnEveryCall)
@@ -318,6 +350,13 @@
     ASSERT_TRUE(Counter::fromVariant(collection.call(QString(), { QStringLiteral("ERRORS") }), counter));
     EXPECT_EQ(counter.Name, QStringLiteral("errors"));
     ASSERT_TRUE(Counter::fromVariant(collection.call(QStringLiteral("Item"), { 1 }), counter));
+    // Positions run from 1 to the count, and "After" is still the last counter. Just outside them,
+    // as under a name that no counter has, the answer is Empty and not a record with the value 0.
+    const qint32 count = qint32(monitor->progressCounters()->counters().size());
+    ASSERT_TRUE(Counter::fromVariant(collection.call(QStringLiteral("Item"), { count }), counter));
+    EXPECT_EQ(counter.Name, QStringLiteral("After"));
+    for (const QVariant& absent : { QVariant(0), QVariant(count + 1), QVariant(QStringLiteral("Missing")) })
+        EXPECT_EQ(collection.call(QStringLiteral("Item"), { absent }), QVariant()) << absent.toString().toStdString();
     EXPECT_EQ(collection.get(QStringLiteral("Count")).toInt(), int(monitor->progressCounters()->counters().size()));
     EXPECT_EQ(
         collection.call(QStringLiteral("Items")).toList().size(), collection.get(QStringLiteral("Count")).toInt());
@@ -392,6 +431,15 @@
     monitor->setCurrentAgent(ObjectHandle());
     EXPECT_EQ(monitor->EventDetails(qint32(P::osAgentComplete)).value(0), QVariant());
     EXPECT_EQ(monitor->EventDetails(qint32(P::osItemComplete)).value(0), QVariant());
+    // With no counter left in the progress set the answer is still a pair, its second entry an
+    // empty list. toList would give an empty list for a missing entry too, hence isValid.
+    monitor->ProgressCounterClear(QStringLiteral("Progress"));
+    const QVariantList bare = monitor->EventDetails(qint32(P::osItemComplete));
+    ASSERT_EQ(bare.size(), 2);
+    EXPECT_TRUE(bare.at(1).isValid());
+    EXPECT_TRUE(bare.at(1).toList().isEmpty());
+    // The forecast set keeps its counters.
+    EXPECT_EQ(monitor->EventDetails(qint32(P::osItemStarted)).value(1).toList().size(), forecast.size());
     EXPECT_TRUE(log->takeLines().isEmpty());
 }
 
